When a repair finishes a run that was taken over from a marker of an earlier version, it clears away the numbered dumps that killed attempts left behind. This works only while the newest kept dump has a three-digit number. Dumps are numbered past 999, and once the newest is kept as, say, `NAME-1000.MSG`, no leftover is removed and the report still names a killed attempt's dump as an earlier one. Such runs should get the same cleanup with four-digit numbers, including counting down from 1000 to 999. Results for three-digit numbers must stay as they are.

The second half of `dropKilledAttemptsDump` handles a run whose marker records no dump files. It starts from `rep.keptDumpName`, the name under which this run set an earlier dump aside, and counts down from that number. Each numbered dump whose bytes begin this run's own dump is removed, and the first one that does not match stops the loop. To count down it needs two things from the kept name: the stem in front of the number, and the number itself.

Both come from a fixed offset. The code takes `kept.size() - 8` as the position of the dash, because "-NNN.MSG" is eight characters long, and it then passes exactly three characters to `std::atoi`. If the character at that position is not a dash, the function returns before it looks at any numbered dump. That holds for numbers up to 999 and for nothing above them.

`DumpFile`, which gives the names, looks for a free number from 1 to 9999 and prints it with `%03d`. That format is a minimum width, not a fixed one, so number 1000 gives "-1000.MSG", which is nine characters. The naming and the cleanup therefore disagree on what a kept name looks like, and the cleanup gives up silently when they do.

Take `STOCK.MSG` with a kept name of `STOCK-1000.MSG`. The name has 14 characters, so the present code looks at index 6, finds '1' there and returns. The killed attempt's dump stays in the folder and `rep.keptDumpName` keeps naming it, so a caller that passes this on to the user probably presents it as a dump of an earlier repair. With `STOCK-012.MSG`, 13 characters long, index 5 is the dash, the number is 12 and the loop runs as intended.

The smallest repair would be to try a second offset of nine characters when the first one finds no dash. I do not want that, because it keeps the knowledge of the name's layout spread over two offsets, a substring length and the `snprintf` call in the loop. I prefer one helper, `keptDumpNameFor`, that forms the kept name from the dump's name and a number, and a second one, `keptDumpNumber`, that recovers the number. The loop then uses the first helper for each name it visits, so reading a name and forming one cannot drift apart within this function.

`keptDumpNumber` finds the last dash, reads the digits after it with `std::from_chars`, and accepts the number only if `keptDumpNameFor` gives back exactly the kept name. That single comparison checks the stem, the padding and the extension together. A name such as `STOCK-0999.MSG` reads as 999, which would be formed as `STOCK-999.MSG`, so it is rejected. If there are no digits, or more than an `int` can hold, `number` keeps its initial 0 and the result is 0, on which the function returns early as it does today for an unusable name. Since this code goes on to remove files, being strict here is the right side to err on.

Taking the last dash matters for data files that carry dashes themselves. For `STOCK-2024.MSG` the kept name is `STOCK-2024-001.MSG`, and the last dash is the one in front of 001. A dash in a folder name does no harm either: if the file name had none, the rebuilt name would differ from the kept one and the result would be 0.

With the new lines, `STOCK-1000.MSG` gives 1000. The loop forms `STOCK-1000.MSG`, then `STOCK-999.MSG`, then `STOCK-998.MSG`, so it crosses from four digits to three without a special case. If the first is a beginning of this run's dump and the second is not, only the first is removed, `droppedNewest` becomes true and `rep.keptDumpName` is cleared. For `STOCK-012.MSG` the number is still 12 and the names visited are the same as before. The conditions that decide on removal, namely a readable file, a matching beginning and a successful `std::remove`, are untouched, so the cleanup gets no looser about what it deletes.

Around this, `std::atoi` goes out of use here, so `<charconv>` takes the place of `<cstdlib>`; I should check that nothing else in the file relies on the latter. The comment above the function should also say that the countdown covers both widths, since the old assumption was easy to miss. The path that asks `end.DropKilledAttemptsDumps` first stays in front of all this, and a run whose marker records its dumps still returns there.

A test should use a marker that records no dumps, with the numbers 1 to 999 taken and a killed attempt's partial dump under `NAME.MSG`. After the repair, `NAME-1000.MSG` should be gone, an unrelated `NAME-999.MSG` should remain, and the report's `keptDumpName` should be empty. A second case should make `NAME-999.MSG` a beginning of the new dump as well and expect both to go, which pins the step between the widths. A three-digit case beside them guards the present behaviour.

@@ -5,8 +5,8 @@
 #include "recordstore/restructure.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -80,6 +80,29 @@
   RestoreEngineStatus(status.ok ? written : status); // the rebuild's failure comes first
 }
 
+// The name under which the dump file `dumpName` ("NAME.MSG") is kept aside with the given
+// number, as DumpFile forms it: three digits up to 999 ("NAME-001.MSG"), four from 1000 on
+// ("NAME-1000.MSG").
+std::string keptDumpNameFor(const std::string &dumpName, int number) {
+  char suffix[24];
+  std::snprintf(suffix, sizeof suffix, "-%03d.MSG", number);
+  return dumpName.substr(0, dumpName.size() - 4) + suffix; // the stem without ".MSG"
+}
+
+// The number under which `keptName` keeps a dump of the name `dumpName` aside; 0 when it is no
+// such name. The number counts only where it gives the very same name again: the caller removes
+// files by the names it forms from it.
+int keptDumpNumber(const std::string &dumpName, const std::string &keptName) {
+  const size_t dash = keptName.rfind('-'); // the stem may hold dashes of its own
+  if (dash == std::string::npos)
+    return 0;
+  int number = 0; // stays 0 without digits, and where they are too many
+  std::from_chars(keptName.data() + dash + 1, keptName.data() + keptName.size(), number);
+  if (number < 1 || keptDumpNameFor(dumpName, number) != keptName)
+    return 0;
+  return number;
+}
+
 // One repair, one dump: an attempt at the same repair that a kill ended before the repair was
 // done wrote the same dump as this run, or the start of it (a repair from the same saved copy
 // writes the same dump, and a killed one stops somewhere in it; one killed right after it made
@@ -91,7 +114,8 @@
 // A run taken over from a marker of the versions before records none: for it, the numbers below
 // the one this run kept belong to the attempts before, as far as each is such a beginning of this
 // run's dump: they all go. The first that is not one (an earlier repair's dump) and every dump
-// below it stay.
+// below it stay. The way down crosses from the numbers of four digits to those of three (see
+// keptDumpNameFor).
 void dropKilledAttemptsDump(TRebuildReport &rep, TRestructureEnd &end) {
   if (!rep.dumpWritten)
     return;
@@ -106,16 +130,12 @@
   // Read past the engine.
   const std::optional<std::string> own = platform::readWholeFile(rep.dumpName);
   const std::string &kept = rep.keptDumpName;
-  const size_t dash = kept.size() >= 8 ? kept.size() - 8 : std::string::npos; // "-NNN.MSG"
-  if (!own || dash == std::string::npos || kept[dash] != '-')
-    return;
-  const std::string stem = kept.substr(0, dash);
-  int number = std::atoi(kept.substr(dash + 1, 3).c_str());
+  int number = keptDumpNumber(rep.dumpName, kept);
+  if (!own || number == 0)
+    return;
   bool droppedNewest = false;
   for (; number >= 1; --number) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "-%03d.MSG", number);
-    const std::string name = stem + suffix;
+    const std::string name = keptDumpNameFor(rep.dumpName, number);
     const std::optional<std::string> earlier = platform::readWholeFile(name);
     if (!earlier || own->compare(0, earlier->size(), *earlier) != 0 ||
         std::remove(name.c_str()) != 0)
